When a mask or halo made of several contours animates, contours are paired purely by their rank in area. If one contour outgrows its neighbour, the ranks flip and the two slide across the screen into each other's place, even though neither has really moved. In-between shapes should take the position and size of the contours into account, so that two contours wound the same way do not trade places when staying put means less movement. A group that moves as one must keep its pairing. Outlines with different contour counts must still switch at once.

`morphPolygons` sorts both outlines with `sortedByArea`, a stable sort on absolute signed area with the largest first. It then walks the two sorted lists by index, so the contour at rank i in `from` presumably becomes the contour at rank i in `to`. Nothing in that step looks at where a contour lies. For an outline with a single contour this does not matter, but for several contours the rank in area is a weak stand-in for identity.

A concrete case shows it. Let `from` hold square A, 100 wide at (0, 0), and square B, 90 wide at (300, 0). Let `to` hold the same A, and B grown to 110 wide at the same corner. The areas in `from` are 10000 and 8100, so the order is A, B. The areas in `to` are 12100 and 10000, so the order is B, A. A is therefore paired with the grown B, and the old B with A. The contours start at their lowest, leftmost vertex, so with a linear blend both in-between contours start at (150, 0) at t = 0.5. Both squares meet in the gap between their true places, although A never changed and B only grew by 20.

Equal areas have a related weakness. The sort is stable, so contours of the same area keep the order in which they arrive. If the code that builds the outlines lists two equal windows in a different order for `from` and `to`, they cross as well. The overlay surface uses this function for its mask and for its halo rings, so both kinds of animation depend on this pairing.

I want to keep the area order as the starting point and correct it where it is clearly poor. For two pairs at a time, I compare the travel of the pairing as it stands with the travel if the two contours from `from` trade partners, and I swap them when the trade is strictly shorter. Ties keep the area order, so a pairing changes only when there is a measurable gain. It also means that the largest-first order still describes where matching begins.

The simpler alternative is to let each target contour take the nearest contour that is still free. That fails for a group that moves together. Take two squares 100 wide at x = 0 and x = 200, both moving right by 200. The left target lies exactly where the right square started, so a nearest-first choice takes the right square for it and sends the left square all the way to x = 400. Comparing totals over both pairs avoids this.

The measure has to be chosen with care too. I take the bounds of each contour and add the squared distance between the two lower left corners to the squared distance between the two upper right corners. This covers position and size together, so a hole and its concentric outer contour are told apart although their centres coincide. The squares matter: for two contours shifted by the same vector, trading partners can never give a smaller sum, whereas plain distances can tie. In the group example the present pairing costs 160000 and the trade costs 320000, so `matchedTo` leaves it alone.

In the first example, A to the grown B costs 186200 and B to A costs 174200, which makes 360400 together. The trade costs 800 for B growing in place and 0 for A, so the two swap. At t = 0.5, B is then a square 100 wide still at (300, 0), and A equals its target, so it is taken over without blending and stays where it is. That is the result a viewer expects.

Winding needs one restriction. `normalized` turns contours counter-clockwise, so by the time points are blended, the original direction is gone. A contour that runs clockwise is probably a hole, and pairing it with a solid contour just because they are close would look wrong. I therefore consider a trade only between two contours of `from` that run the same way. Such a trade cannot increase the number of pairs with opposite windings. The test for direction is the one `normalized` already makes, so I give it a name, `isClockwise`, and use it in both places.

The matching runs for every frame, so its cost has to be bounded. Bounds and winding are computed once per contour per call, and after that each comparison is a handful of multiplications. Every swap shortens the total, apart from rounding, so the passes settle by themselves, and a limit of 8 passes caps the work. Because swaps work on pairs, the result is not guaranteed to be the best assignment of all contours. A full assignment algorithm would be a lot of code for outlines that probably have only a few contours.

The pairing must not change in the middle of an animation. `matchedTo` depends only on the two outlines and not on `t`, so every frame between the same outlines gets the same pairing. I reorder the contours of `from` and leave `to` in its sorted order, so the returned contours still follow the targets from largest to smallest. The early returns for `t` at or beyond either end stay ahead of this work, as does the one for differing contour counts, and the existing tests rely on those results.

An empty polygon needs a thought, because its bounds have no points. I start the bounds at plus and minus infinity, so comparing two empty contours gives a NaN, and the strict comparison then rejects the trade. One trade-off remains: a large and a small contour that exchange places can now change size near where they are, instead of crossing. That follows from minimising movement, and I think it is the calmer animation.

A test should pin down the growing neighbour: at t = 0.5 the unchanged square stays exactly as it is, and the other lies at x = 300 with a width of 100. A second test should list two equal squares in opposite orders and check that both stay put. A third should move two squares together by their own spacing and check that each is halfway along its own path. It would also be worth checking that a clockwise contour does not trade partners with a counter-clockwise one beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hg {
 namespace {
@@ -10,6 +12,17 @@
 // hundred points, few enough for a frame's budget.
 constexpr std::size_t kMaxSamples = 512;
 
+// Rounds of swapping partners between contours, at most. Each swap shortens the
+// way the contours go, so it settles early; the limit bounds a frame's work.
+constexpr int kMaxMatchingPasses = 8;
+
+// In a y-up frame.
+bool isClockwise(const Polygon& p)
+{
+    return signedArea(p) < 0;
+}
+
+// Largest first: the order of the result, and the first guess at the pairs.
 Polygons sortedByArea(Polygons polygons)
 {
     std::stable_sort(polygons.begin(), polygons.end(),
@@ -20,13 +33,72 @@
 // Counter-clockwise (y-up), starting at the lowest, then leftmost vertex.
 Polygon normalized(Polygon p)
 {
-    if (signedArea(p) < 0)
+    if (isClockwise(p))
         std::reverse(p.begin(), p.end());
     const auto start = std::min_element(p.begin(), p.end(), [](const Point& a, const Point& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     std::rotate(p.begin(), start, p.end());
     return p;
+}
+
+// The bounds of a contour, and which way round it runs.
+struct Extent {
+    Point low;
+    Point high;
+    bool clockwise = false;
+};
+
+Extent extentOf(const Polygon& p)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent e{{inf, inf}, {-inf, -inf}, isClockwise(p)};
+    for (const Point& q : p) {
+        e.low = {std::min(e.low.x, q.x), std::min(e.low.y, q.y)};
+        e.high = {std::max(e.high.x, q.x), std::max(e.high.y, q.y)};
+    }
+    return e;
+}
+
+// How far apart two contours are in place and size: the squared distances
+// between their lower left and their upper right corners. Squared, so that
+// contours moving together never gain by trading partners.
+double travel(const Extent& from, const Extent& to)
+{
+    const auto squared = [](const Point& a, const Point& b) {
+        return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    };
+    return squared(from.low, to.low) + squared(from.high, to.high);
+}
+
+// `from` reordered so that each contour has the index of the one in `to` that
+// it becomes. Two contours trade partners when that shortens their way; both
+// must run the same way round, lest a hole be drawn to a solid contour.
+Polygons matchedTo(const Polygons& to, Polygons from)
+{
+    std::vector<Extent> a, b;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        a.push_back(extentOf(from[i]));
+        b.push_back(extentOf(to[i]));
+    }
+    bool swapped = true;
+    for (int pass = 0; swapped && pass < kMaxMatchingPasses; ++pass) {
+        swapped = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = i + 1; j < a.size(); ++j) {
+                if (a[i].clockwise != a[j].clockwise)
+                    continue;
+                const double kept = travel(a[i], b[i]) + travel(a[j], b[j]);
+                const double traded = travel(a[j], b[i]) + travel(a[i], b[j]);
+                if (traded < kept) {
+                    std::swap(a[i], a[j]);
+                    std::swap(from[i], from[j]);
+                    swapped = true;
+                }
+            }
+        }
+    }
+    return from;
 }
 
 Polygon resampled(const Polygon& p, std::size_t count)
@@ -80,8 +152,8 @@
         return to;
     if (t <= 0)
         return from;
-    const Polygons a = sortedByArea(from);
     const Polygons b = sortedByArea(to);
+    const Polygons a = matchedTo(b, sortedByArea(from));
     Polygons out;
     out.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
